The tests that open generated pictures in the image viewer take longer than they need to. The test of the twelve bitmap files and the test of the five desktop icons each run the viewer on one file, wait for it to finish, and only then turn to the next. The check of enlarged icons also works out every pixel of a repeated row afresh. Please cut this waiting and repeated work so that the suite stays quick to run. The pictures must be checked as strictly as now, with the same failure messages, and no viewer process may be left behind when a test stops early.

The cost sits in two places. The first is `ViewerRgba`, which builds a command line, calls `popen`, reads until the output ends and calls `pclose`. Nothing else happens in the test while that program starts, decodes its file and exits. The second is the pixel loop in `ShowsScaled`, which visits each pixel of the enlarged picture and finds its source pixel with two divisions by `scale`.

The waiting matters most. The bitmap test has twelve names, so it goes through twelve complete process lifetimes in sequence. The desktop icon test has five cases and does the same five times. The pictures are small, so most of each lifetime is probably program startup and not image work. Startup is also the part that the machine can overlap, because the viewers share nothing except the files they read.

So I split the viewer call into starting and reading. `StartViewer` returns as soon as `popen` has launched the program, and `ReadViewer` collects the output later. `StartViewers` launches one viewer for each path in a list. The two tests with a list of files start all their viewers first and then read the results in the old order. `ViewerRgba` remains as the combination of both steps, so a test with a single file keeps its simple call.

An alternative is to hand all files to one viewer process and cut its output into pictures. That would save more processor time, but it makes the result of one file depend on the others: a file that fails to open would shift the bytes of each later picture, and the size check could no longer name the guilty file. With one process per file, each picture keeps its own output and its own size check.

Threads are another option, but they bring nothing here. The child processes already run side by side once they are started, and reading them in turn from one thread is enough. Assertions also stay on the test's own thread, where a fatal one simply returns from the test.

Delayed reading raises the question of a full pipe. The largest icon is 256 x 256 pixels at four bytes each, which is 262144 bytes and probably more than a pipe holds. Its viewer then blocks in its write until the test reaches it. That is harmless, because the test never waits for a later viewer while it reads an earlier one, and each viewer writes only to its own pipe.

Several open `popen` streams at once are also safe with regard to inherited descriptors. POSIX requires the new child to close the streams left open by earlier `popen` calls in the parent. A later viewer therefore does not keep an earlier pipe alive, and each reader sees the end of its own output when its own viewer exits.

Early exit needs care, though. The size check in the bitmap test is fatal, so the function can return while later viewers have not been read. Today at most one stream is open, and it is closed before any check runs. With several open, a bare `FILE*` would leak. I hold each stream in a `std::unique_ptr` whose deleter calls `pclose`, so leaving the test closes and reaps the remaining viewers. A viewer that is still writing finds its pipe closed and ends. This needs `<memory>`, and `<utility>` for `std::move`.

The failure behaviour of the call itself stays as it is. If `popen` returns null, the smart pointer is empty, its deleter is not run, and `ReadViewer` returns an empty vector, just as `ViewerRgba` does today. The exit status is still ignored on purpose, because the viewer warns about the `cbSize` field of the bitmap files and exits with 1 even when the pixels are right.

Take the bitmap test as the first example and call one viewer's lifetime T. Under the present lines the twelve files cost about 12 T of waiting. Under the new lines all twelve start together, so with enough free processor cores the waiting comes closer to a single T. On a single core the total work stays about the same, so the gain there is small, but nothing should get much worse. I have not measured either case.

For `ShowsScaled`, the useful fact is that an enlarged picture repeats its rows. At scale 4, output rows 0 to 3 all come from source row 0. Once row 0 has been checked, a row 1 with identical bytes must pass too, since it would be compared with the same source pixels. So a row that is not the first of its block is first compared with the row above by `memcmp`, and the pixel loop runs only if they differ.

As the second example, the 256 x 256 icon at scale 4 has 65536 pixels, and the present loop does its divisions and comparison for each of them. With exact repetition, the new loop checks 64 rows of 256 pixels, which is 16384 pixels, and compares the other 192 rows as blocks of 1024 bytes. At scale 1, `y % step` is always 0, so no row is skipped and each pixel is compared with its source as before.

A differing row must not fail at once, because the check deliberately ignores the colour of fully transparent pixels. Two rows may differ only in such colours and both be right, so a difference leads to the full pixel check instead of a failure. A real fault is still named at the same position. If the pixel at column 5, row 6 is wrong at scale 4, row 6 differs from row 5, the loop reaches `cell` 1 with `k` 1, and the message says `5,6`, as the present code does. The scan still runs from top to bottom and left to right, so it remains the first wrong pixel.

No new test case is needed, because the tests concerned are the ones being made faster and they keep their assertions. What they must go on pinning down is the size of each viewer's output, the bitmap maps, and the scaled icons at all five sizes. After the change I would run them with the viewer installed, and also damage one generated bitmap locally to confirm that the fatal size check or the map comparison still names that file and that no viewer process remains.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/xmel.h"
@@ -356,26 +358,49 @@
         }                                                                                          \
     } while (0)
 
-/* The file's pixels as 8-bit RGBA, read by ImageMagick.  Its exit status
- * is not used: it warns (and exits 1) on the bitmap files' cbSize field,
- * which in this format holds the size of the headers, not of the file. */
-std::vector<BYTE> ViewerRgba(const std::string& path) {
+/* A running ImageMagick and the pipe its pixels come through.  Its exit
+ * status is not used: it warns (and exits 1) on the bitmap files' cbSize
+ * field, which in this format holds the size of the headers, not of the
+ * file. */
+struct ViewerCloser {
+    // Waits for the program to end, so a test that stops early leaves no viewer behind.
+    void operator()(FILE* f) const { pclose(f); }
+};
+using ViewerPipe = std::unique_ptr<FILE, ViewerCloser>;
+
+/* Starts the viewer on one file and does not wait for it.  Null when the
+ * program cannot be started. */
+ViewerPipe StartViewer(const std::string& path) {
     // The "-" sends raw pixels to standard output with no header, four bytes each. Warnings are
     // thrown away so that they don't clutter the test's output.
     std::string cmd = std::string(kConvert) + " '" + path + "' -depth 8 rgba:- 2>/dev/null";
+    return ViewerPipe(popen(cmd.c_str(), "r"));
+}
+
+/* One viewer for each file, in the same order.  They run side by side, so
+ * a test with many files does not wait for each program start in turn. */
+std::vector<ViewerPipe> StartViewers(const std::vector<std::string>& paths) {
+    std::vector<ViewerPipe> viewers;
+    for (const std::string& path : paths) viewers.push_back(StartViewer(path));
+    return viewers;
+}
+
+/* The pixels a started viewer delivers, as 8-bit RGBA. */
+std::vector<BYTE> ReadViewer(ViewerPipe viewer) {
     std::vector<BYTE> out;
-    FILE* f = popen(cmd.c_str(), "r");
     // An empty result stands for any failure to start the program. Callers compare the size with
     // width * height * 4 first, so an empty or cut-off picture is reported there and not indexed.
-    if (f == nullptr) return out;
+    if (viewer == nullptr) return out;
     BYTE buf[4096];
     // The output is binary and full of zero bytes, so it is gathered by the counts fread returns.
     // The loop ends on a count of 0, at the end of the output or on an error.
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    pclose(f);
+    while ((n = fread(buf, 1, sizeof buf, viewer.get())) > 0) out.insert(out.end(), buf, buf + n);
     return out;
 }
+
+/* Both steps at once, for a single file. */
+std::vector<BYTE> ViewerRgba(const std::string& path) { return ReadViewer(StartViewer(path)); }
 
 // XMEL_BUILD_DIR has to be defined by the build as a string literal. It lets the tests find
 // generated files whatever directory they are started from.
@@ -509,15 +534,18 @@
     // In the order of Bitmaps(): names[i] belongs to id 10 + i, so the last two are ids 20 and 21.
     const char* names[12] = {"digit0", "digit1", "digit2", "digit3", "digit4",     "digit5",
                              "digit6", "digit7", "digit8", "digit9", "mailbutton", "error"};
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(BuildPath(std::string("resources/") + name + ".bmp"));
+    std::vector<ViewerPipe> viewers = StartViewers(paths);
     for (size_t i = 0; i < Bitmaps().size(); i++) {
         const BitmapCase& bc = Bitmaps()[i];
-        std::string path = BuildPath(std::string("resources/") + names[i] + ".bmp");
+        const std::string& path = paths[i];
         Bytes b = Resource(RT_BITMAP, bc.id);
         // Compared byte for byte. Without this the viewer could approve a file that differs from
         // what the program carries.
         EXPECT_EQ(ReadFile(path), std::vector<BYTE>(b.p, b.p + b.cb)) << path;
 
-        std::vector<BYTE> rgba = ViewerRgba(path);
+        std::vector<BYTE> rgba = ReadViewer(std::move(viewers[i]));
         // Fatal, because the loops below index the buffer for the full picture. An 8 x 13 glyph
         // must give 416 bytes; a viewer that failed gives none.
         ASSERT_EQ(rgba.size(), size_t(bc.cx * bc.cy * 4)) << path;
@@ -853,20 +881,29 @@
     size_t side = size_t(want.cx) * size_t(scale);
     if (rgba.size() != side * side * 4)
         return ::testing::AssertionFailure() << rgba.size() << " bytes, not " << side << " x " << side << " pixels";
-    for (size_t y = 0; y < side; y++)
-        for (size_t x = 0; x < side; x++) {
-            // Whole-number division maps each scale x scale block to one source pixel: at scale 4,
-            // x from 4 to 7 all give source column 1. A smoothed enlargement would differ at the
-            // edges of the blocks.
-            uint32_t p = want.pixels[(y / size_t(scale)) * size_t(want.cx) + x / size_t(scale)];
-            const BYTE* q = &rgba[(y * side + x) * 4];
-            // Reorders the viewer's R, G, B, A bytes into the decoder's form with alpha on top, so
-            // that the two values can be compared whole.
-            uint32_t got = (uint32_t(q[3]) << 24) | (uint32_t(q[0]) << 16) | (uint32_t(q[1]) << 8) | q[2];
-            if (q[3] != BYTE(p >> 24) || (q[3] != 0 && got != p))
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << std::hex << got << ", not " << p;
+    const size_t cells = size_t(want.cx), step = size_t(scale), rowBytes = side * 4;
+    for (size_t y = 0; y < side; y++) {
+        const BYTE* q = &rgba[y * rowBytes];
+        // The rows of one block all show the same source row, so a row with the same bytes as the
+        // one above, which has passed, is right as well. A row that differs is not yet wrong: the
+        // colours under transparent pixels may vary, so it goes through the full check.
+        if (y % step != 0 && std::memcmp(q, q - rowBytes, rowBytes) == 0) continue;
+        const uint32_t* source = &want.pixels[(y / step) * cells];
+        // Each source pixel must fill `step` pixels of the row: at scale 4, x from 4 to 7 all
+        // belong to source column 1. A smoothed enlargement would differ at the edges of the
+        // blocks.
+        for (size_t cell = 0; cell < cells; cell++) {
+            uint32_t p = source[cell];
+            for (size_t k = 0; k < step; k++, q += 4) {
+                // Reorders the viewer's R, G, B, A bytes into the decoder's form with alpha on
+                // top, so that the two values can be compared whole.
+                uint32_t got = (uint32_t(q[3]) << 24) | (uint32_t(q[0]) << 16) | (uint32_t(q[1]) << 8) | q[2];
+                if (q[3] != BYTE(p >> 24) || (q[3] != 0 && got != p))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << cell * step + k << "," << y << " is " << std::hex << got << ", not " << p;
+            }
         }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -893,13 +930,17 @@
     } cases[] = {{16, 16, 1}, {32, 32, 1}, {64, 64, 1}, {128, 64, 2}, {256, 64, 4}};
     // In each case size equals from * scale. ShowsScaled checks this too, by the number of bytes
     // the viewer returns.
+    std::vector<std::string> paths;
     for (const auto& c : cases) {
-        std::string path =
-            BuildPath("icons/hicolor/" + std::to_string(c.size) + "x" + std::to_string(c.size) + "/apps/xmel.png");
-        SCOPED_TRACE(path);
-        const Image* want = IconImage(images, c.from);
+        std::string size = std::to_string(c.size);
+        paths.push_back(BuildPath("icons/hicolor/" + size + "x" + size + "/apps/xmel.png"));
+    }
+    std::vector<ViewerPipe> viewers = StartViewers(paths);
+    for (size_t i = 0; i < paths.size(); i++) {
+        SCOPED_TRACE(paths[i]);
+        const Image* want = IconImage(images, cases[i].from);
         ASSERT_NE(want, nullptr);
-        EXPECT_TRUE(ShowsScaled(ViewerRgba(path), *want, c.scale));
+        EXPECT_TRUE(ShowsScaled(ReadViewer(std::move(viewers[i])), *want, cases[i].scale));
     }
 }
 
